When the editor rebuilds its styles in refreshPreferences, it first gives every row of the style table the default look, then goes over the table again to replace that look for highlighted rows. Which look a row ends up with has to be pieced together from two loops. Each style should be set once, with that choice made in one place. The resulting fonts and colours must stay as they are.

The rebuild branch of refreshPreferences makes two passes over `styles`. The first pass gives each entry the font and colours of `base`, which is `styles.front()`. The second runs only when `lastSyntaxHighlight` is set, and it overwrites the entries whose `keepDefault` is false. The rule is simple: an entry shows its own look when highlighting is on and it does not keep the default, and otherwise it shows the base look. The code never states this rule, because it follows from the order of the loops. Two lambdas add to the reading: `fontFor` takes a weight and a font style, while `apply` takes a font and two colours, so the fields of one `EditorStyle` are passed around separately.

I want a single loop that picks either `entry` or `base` and hands that whole row to one function. Since `EditorStyle` already holds weight, font style, foreground and background, the function needs only the control, the style number, the row, the face and the size. I put it in the anonymous namespace with the other helpers, because it uses nothing private to VqScriptView and therefore needs no declaration in the header. Keeping both lambdas and merging just the loops would also work, but the four fields would still be unpacked at each call. Because the helper owns a non-const `wxFont`, the `const_cast` in front of `StyleSetFont` is no longer needed either.

Take a row with `keepDefault` false, bold weight and a blue foreground, with highlighting on. Today its style number first receives the base font and colours through three setter calls, and then its own bold font and blue foreground through three more. With the single loop it receives the bold font and the blue foreground directly, in three calls. With highlighting off, the same row gets the base look both today and afterwards. A row with `keepDefault` true gets the base look in both modes, before and after.

The one cost is in the font lookups. Today `defaultFont` is fetched once and used for every base look, whereas the helper calls `getFont` for each style it sets. The existing comment says that these fonts come from a cache and that equal descriptions share one, so the extra calls should be cheap, and they happen only when `rebuild` is true. The arguments to `getFont` and the `SetFamily` call stay the same. `wxSTC_STYLE_DEFAULT` is still set first, from `base`. The final state does not depend on the dropped first pass, since font, foreground and background are all set again for any row that shows its own look.

A test should call refreshPreferences with highlighting on and then off, and read back the bold, italic, foreground and background attributes of three styles: one with its own look, one with `keepDefault` set, and `wxSTC_STYLE_DEFAULT`. Switching highlighting off again matters most, because a highlighted row must then return to the base look without the separate resetting pass.

@@ -126,6 +126,18 @@
     return looks;
 }
 
+// Gives one style of the control the look of a style table row.
+void applyLook(wxStyledTextCtrl& control, int style, const EditorStyle& look, const std::string& face, int fontSize)
+{
+    // Every style takes its font from the cache, so equal descriptions share one font.
+    const std::unique_ptr<wxFont> font = getFont(face.c_str(), fontSize, look.weight == wxFONTWEIGHT_BOLD,
+                                                 look.fontStyle == wxFONTSTYLE_ITALIC, true, wxFONTENCODING_DEFAULT);
+    font->SetFamily(wxFONTFAMILY_MODERN);
+    control.StyleSetFont(style, *font);
+    control.StyleSetForeground(style, look.foreground);
+    control.StyleSetBackground(style, look.background);
+}
+
 std::string blankSeparated(const Omrel::Containers::Vector<std::wstring>& names)
 {
     std::string words;
@@ -227,26 +239,11 @@
     if (rebuild) {
         const EditorStyle& base = styles.front();
         const std::string face = lastFontName.ToStdString(wxConvUTF8);
-        // Every style takes its font from the cache, so equal descriptions share one font.
-        const auto fontFor = [&](wxFontWeight weight, wxFontStyle style) {
-            std::unique_ptr<wxFont> font = getFont(face.c_str(), lastFontSize, weight == wxFONTWEIGHT_BOLD,
-                                                   style == wxFONTSTYLE_ITALIC, true, wxFONTENCODING_DEFAULT);
-            font->SetFamily(wxFONTFAMILY_MODERN);
-            return font;
-        };
-        const std::unique_ptr<wxFont> defaultFont = fontFor(base.weight, base.fontStyle);
-        const auto apply = [this](int style, const wxFont& font, const wxColour& fore, const wxColour& back) {
-            StyleSetFont(style, const_cast<wxFont&>(font));
-            StyleSetForeground(style, fore);
-            StyleSetBackground(style, back);
-        };
-        apply(wxSTC_STYLE_DEFAULT, *defaultFont, base.foreground, base.background);
-        for (const EditorStyle& entry : styles)
-            apply(entry.style, *defaultFont, base.foreground, base.background);
-        if (lastSyntaxHighlight)
-            for (const EditorStyle& entry : styles)
-                if (!entry.keepDefault)
-                    apply(entry.style, *fontFor(entry.weight, entry.fontStyle), entry.foreground, entry.background);
+        applyLook(*this, wxSTC_STYLE_DEFAULT, base, face, lastFontSize);
+        for (const EditorStyle& entry : styles) {
+            const bool ownLook = lastSyntaxHighlight && !entry.keepDefault;
+            applyLook(*this, entry.style, ownLook ? entry : base, face, lastFontSize);
+        }
     }
     if (!editPrefs.autoCheckSyntax)
         clearAllSyntaxErrorMarkers();
